`import` and `parse` misread tables that quote cells the usual CSV way. A doubled quote inside a quoted cell ends the quoting, so the cell keeps stray quotes and is cut at the next separator. In `import`, a quoted cell that contains a line break is torn into two rows. Please add a boolean option `-csvQuotes`, off by default, that reads both forms correctly. `-from` and `-to` should keep counting file lines, with each row placed by the line it begins on. A quote that is still open when the file ends should make `import` fail and say where that row begins.

The splitter has a simple idea of a quoted section. In `SplitSeparators`, once `quoted` is set, the first match of `stringOut` ends the section, and whatever follows is ordinary text. Nothing looks at the character after the closing quote, so the CSV habit of writing a quote inside a quoted cell as two quotes is not understood.

With a comma as separator, the line `1,"say ""hi"", ok",2` shows the effect. The section closes after `say `, the second quote is kept as text, and the next comma splits the cell. The present lines give four cells: `1`, `say "hi""`, `ok"` and `2`, the third one after the default trimming. The wanted result is three cells, with `say "hi", ok` in the middle.

The second problem lies between the splitter and `ReadTable`. `lineDone` calls `splitter.Split` for each line and appends the result as a row, and `quoted` is a local variable that starts as false on each call. A file with the lines `7,"first` and `second",8` therefore becomes two rows, `7 first` and `second" 8`, although it holds one record of three cells.

Both faults belong to one convention, and repairing only one of them would not be enough. If sections could cross lines while doubled quotes still closed them, a cell such as `"a ""b` that continues on the next line would count as closed at the line end, and the row would break there again. So one option, `-csvQuotes`, governs both behaviours.

It has to be an option, off by default. Today a section that is never closed ends quietly with its line, and a script may depend on that or on the literal second quote. The new flag is only ever switched on by a true value, in the same style as `-ignoreRepeat`, and without it the walk takes the same branches as before.

For the doubled quote, the walk tests `stringOut` once more directly behind a match. If it matches again, the text up to and including the first quote goes into the cell, the walk skips both quotes, and `quoted` stays true. An empty cell `""` still closes properly, because the character after its second quote is a separator or the line end. `""""` gives a single quote character. When the opening and closing characters differ, it is the closing one that is doubled, since only that one could end the section.

For sections that cross lines, I could let `ReadTable` join lines and split the joined text again each time the quote turns out to be open. That rescans the whole record for every further line, which is quadratic for a long cell. A separate scan that only looks for balanced quotes would repeat the rules for where an opening quote counts, and the two copies could drift apart. I prefer to let the splitter keep its state between lines: `cell_` holds the pending text and `open_` says that the section continues.

`Split` then becomes `Feed` followed by `Finish`, and `ReadTable` uses those two directly. `Feed` puts the line feed in front of the continuing text rather than behind the earlier text, so a section that ends with its input gains no extra line feed. `parse` treats its string as one whole row, so `Finish` turns an open section into the last cell, which is the result an unclosed quote gives there today. A line feed inside the string given to `parse` is already plain text for the walk, so only the doubled quote changes anything for that command.

`SpansLines` says when a row can take more than one line. It needs the option, separator mode and two non-empty quote characters. With fixed positions there are no quotes to follow. With an empty `stringOut`, a section is defined to run to the line end, and letting it continue would swallow the rest of the file, so that case stays on one line.

The line limits need care. At present, lines before `startLine` are counted but never collected. When rows can span lines, skipping them blindly could begin the first wanted row in the middle of a cell, so these lines have to be walked as well, and their rows are then discarded. `rowLine` remembers where the current row began, and only that number is compared with `startLine`. At the other end, the test against `endLine` returns only when no section is open, so a row that begins in time is read whole.

Take the lines `"unit`, `(mm)",x` and `5,6`, numbered from 0, with a comma as separator. With `-csvQuotes 1 -from 1` the header row begins on line 0 and is dropped, and the only result is `5 6`. With `-to 0` the header row is read through line 1 and nothing after it is taken. Under the present lines, `-from 1` starts with the torn row `(mm)" x`. Counting rows instead of lines was the alternative, but then the same `-from` would mean different things with and without the option, and it would no longer match what an editor shows.

A stray opening quote is the real risk of this mode, because it can swallow everything up to the end of the file. Returning one huge cell would hide the fault, so `ReadTable` throws a message with the number of the line on which the row begins, counted from 0 as `-from` does, and the file name. It goes through `ThrowMessage`, just like the read error above it. That also applies when the unclosed row begins before `startLine`, since the rows that were asked for cannot be found then.

At the end of the file, the present condition for a last line without a line feed repeats the test against `endLine`. `pending` is only set after that test has passed for the same `counter`, so the repetition decides nothing, and I leave it out instead of extending it for open rows. A carriage return before a line feed stays, as the comment there says, so a cell from a file with CR LF line ends holds both characters at the break. Trimming probably still applies to the whole cell, and `is_space` counts a line feed as a blank, so a break at the very start or end of a cell survives only with trimming off on that side, by `-trimLeft 0`, `-trimRight 0` or `-trim 0`.

Tests should pin the two examples above with the option on and, for contrast, with it off. They should also cover `""` and `""""`, an empty line inside a quoted cell, `-from` and `-to` falling inside a record, a last record without a line feed, and a NUL byte in a continued line. An unclosed quote should be checked in both commands: `import` fails and names the line, while `parse` returns the text up to the end of the string. A file larger than one read chunk with a record across the chunk boundary is worth having too, because the splitter must only ever see whole lines.

@@ -6,6 +6,11 @@
 // length, a NUL byte kept as Tcl's NUL character. Separator and quote words are
 // single Tcl characters, matched by their UTF-8 bytes; fixed positions count
 // characters as Tcl counts them in the resulting string.
+//
+// A quoted section ends at its closing quote or with the line. With -csvQuotes
+// it follows the CSV convention: a doubled closing quote stands for one quote
+// character, and in import a section still open at the line end goes on in the
+// next line, the line feed between them being part of the cell.
 #include "cimport.h"
 
 #include <algorithm>
@@ -32,6 +37,7 @@
     bool separat = true;           // a repeated separator makes an empty cell
     std::string stringIn = "\"";   // opens a quoted section; empty: no quoting
     std::string stringOut = "\"";  // closes it; empty: runs to the line end
+    bool csvQuotes = false;        // doubled quotes are text, sections span lines
     bool truncStart = false;
     bool truncEnd = false;
     bool trimLeft = true;
@@ -61,12 +67,13 @@
     OptTrim,
     OptFrom,
     OptTo,
+    OptCsvQuotes,
 };
 
 // Option words are matched whole and case-sensitively: no prefixes.
 const char* const kImportOptions[] = {
-    "-separators", "-fixed",     "-ignoreRepeat", "-string", "-truncStart", "-truncEnd", "-trunc",
-    "-trimLeft",   "-trimRight", "-trim",         "-from",   "-to",         nullptr,
+    "-separators", "-fixed",     "-ignoreRepeat", "-string", "-truncStart", "-truncEnd",  "-trunc",
+    "-trimLeft",   "-trimRight", "-trim",         "-from",   "-to",         "-csvQuotes", nullptr,
 };
 
 int FindOption(const char* word) {
@@ -158,11 +165,14 @@
                 i++;
                 break;
             default: {
-                // -ignoreRepeat, -trunc*, -trim* boolean
+                // -ignoreRepeat, -csvQuotes, -trunc*, -trim* boolean
                 int flag = 0;
                 CheckTcl(Tcl_GetBooleanFromObj(interp, objv[i], &flag));
                 i++;
                 switch (option) {
+                    case OptCsvQuotes:
+                        if (flag) s.csvQuotes = true;
+                        break;
                     case OptIgnoreRepeat:
                         if (flag) s.separat = false;
                         break;
@@ -205,13 +215,40 @@
     }
 
     // Splits text[0..len), which must be followed by a NUL byte, into a new
-    // row (a list with reference count 0).
+    // row (a list with reference count 0). The text is the whole row: a quoted
+    // section that is open at its end ends there.
     Tcl_Obj* Split(const char* text, size_t len) {
-        row_.clear();
+        Feed(text, len);
+        return Finish();
+    }
+
+    // Splits the next line, also followed by a NUL byte, into cells of the row
+    // under way. Unless IsOpen, the line begins a new row.
+    void Feed(const char* text, size_t len) {
+        if (!open_) row_.clear();
         if (s_.fixed)
             SplitFixed(text, len);
         else
             SplitSeparators(text, len);
+    }
+
+    // True when the last line left a quoted section open that goes on in the
+    // next line: that line belongs to the same row.
+    bool IsOpen() const { return open_; }
+
+    // True when a row can take more than one line. Fixed positions know no
+    // quotes, and a section without a closing quote runs to the line end.
+    bool SpansLines() const {
+        return s_.csvQuotes && !s_.fixed && !s_.stringIn.empty() && !s_.stringOut.empty();
+    }
+
+    // Ends the row under way and returns it as a new list (reference count 0).
+    // The text of a section that is still open becomes the last cell.
+    Tcl_Obj* Finish() {
+        if (open_) {
+            Emit(cell_, false);
+            open_ = false;
+        }
         if (s_.truncEnd)
             while (row_.size() > 1 && row_.back().empty()) row_.pop_back();
         return TakeRow();
@@ -250,14 +287,22 @@
     // previous character was a separator and whether the walk is inside a
     // quoted section. An opening quote counts only at the line start or
     // directly after a separator; a closing quote is then tested as a
-    // separator like any other character. Quotes are not part of the cell.
+    // separator like any other character. Quotes are not part of the cell,
+    // except that with csvQuotes a doubled closing quote inside a section puts
+    // one quote into it and the section goes on. A section that spans lines
+    // leaves the row open: cell_ keeps its text, and the walk of the next line
+    // begins inside the section.
     void SplitSeparators(const char* t, size_t len) {
-        std::string cell;
         size_t start = 0;
         bool afterSeparator = false;
-        bool quoted = false;
+        bool quoted = open_;
+        if (open_)
+            cell_.push_back('\n');  // the end of the line before
+        else
+            cell_.clear();
+        open_ = false;
         auto take = [&](size_t end) {
-            if (end > start) cell.append(t + start, end - start);
+            if (end > start) cell_.append(t + start, end - start);
         };
         size_t i = 0;
         while (i < len) {
@@ -266,6 +311,13 @@
                 size_t q = QuoteAt(s_.stringOut, t + i, len - i);
                 if (!q) {
                     i++;
+                    continue;
+                }
+                if (s_.csvQuotes && QuoteAt(s_.stringOut, t + i + q, len - i - q)) {
+                    // the first quote of the pair is text, the second is skipped
+                    take(i + q);
+                    i += 2 * q;
+                    start = i;
                     continue;
                 }
                 take(i);
@@ -286,8 +338,8 @@
             if (n) {
                 if (!(afterSeparator && !s_.separat)) {
                     take(i);
-                    Emit(cell, true);
-                    cell.clear();
+                    Emit(cell_, true);
+                    cell_.clear();
                 }
                 start = std::max(start, i + n);
                 afterSeparator = true;
@@ -297,10 +349,16 @@
                 i += width;
             }
         }
+        // The section goes on in the next line, or Finish ends it.
+        if (quoted && SpansLines()) {
+            take(len);
+            open_ = true;
+            return;
+        }
         // A line that ends with a separator has no empty last cell.
         if (!afterSeparator) {
             take(len);
-            Emit(cell, false);
+            Emit(cell_, false);
         }
     }
 
@@ -343,6 +401,8 @@
     bool single_[256] = {};
     std::vector<std::string> multi_;
     std::vector<std::string> row_;
+    std::string cell_;   // the text of the cell under way
+    bool open_ = false;  // cell_ is a quoted section that goes on in the next line
 };
 
 // Carries the separator set of a call that succeeded.
@@ -372,12 +432,20 @@
 // and appends one row per line to result. A line ends at a line feed, which
 // is removed; a carriage return before it stays. A NUL byte becomes Tcl's NUL
 // character, so the text after it is kept.
+// Where quoted sections span lines, a row takes all lines of its sections and
+// counts as the line it begins on: it is read whole when that line is asked
+// for. The lines before s.startLine are then split too, since only this tells
+// where a row begins. A section still open at the end of the file is an error.
 int ReadTable(Tcl_Interp* interp, FILE* f, const char* name, const ImportSettings& s,
               Tcl_Obj* result) {
     LineSplitter splitter(s);
+    const bool spans = splitter.SpansLines();
     std::string line;
     std::string nulFree;
     long long counter = 0;
+    long long rowLine = 0;  // the line on which the row under way begins
+    // whether the line at counter has to be split
+    auto wanted = [&]() -> bool { return spans || counter >= s.startLine; };
     auto lineDone = [&]() -> int {
         const std::string* text = &line;
         if (memchr(line.data(), '\0', line.size())) {
@@ -390,8 +458,12 @@
             }
             text = &nulFree;
         }
-        TclObjPtr row(splitter.Split(text->c_str(), text->size()));
+        if (!splitter.IsOpen()) rowLine = counter;
+        splitter.Feed(text->c_str(), text->size());
         line.clear();
+        // an open row waits for its next line, one before startLine is dropped
+        if (splitter.IsOpen() || rowLine < s.startLine) return TCL_OK;
+        TclObjPtr row(splitter.Finish());
         return Tcl_ListObjAppendElement(interp, result, row.get());
     };
 
@@ -405,10 +477,11 @@
         const char* p = chunk.data();
         const char* end = p + n;
         while (p < end) {
-            if (s.endLine >= 0 && counter > s.endLine) return TCL_OK;
+            // a row that began in time is read to its end
+            if (s.endLine >= 0 && counter > s.endLine && !splitter.IsOpen()) return TCL_OK;
             const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
             const char* stop = nl ? nl : end;
-            bool keep = counter >= s.startLine;
+            bool keep = wanted();
             if (keep) line.append(p, stop - p);
             pending = true;
             if (!nl) break;
@@ -419,16 +492,19 @@
         }
     }
     if (ferror(f)) ThrowMessage("error reading \"%s\": %s", name, Tcl_ErrnoMsg(readError));
-    // A last line without a line feed is read like the others.
-    if (pending && !(s.endLine >= 0 && counter > s.endLine) && counter >= s.startLine)
-        return lineDone();
+    // A last line without a line feed is read like the others; it passed the
+    // test against endLine when it began.
+    if (pending && wanted() && lineDone() != TCL_OK) return TCL_ERROR;
+    if (splitter.IsOpen())
+        ThrowMessage("quoted section not closed in the row at line %lld of \"%s\"", rowLine, name);
     return TCL_OK;
 }
 
 // ImportCmd --
 //     import fileName ?option value ...?
 // Results:
-//     The list of rows, one per line read from the file.
+//     The list of rows, one per line read from the file; with "-csvQuotes" a
+//     row whose quoted sections hold line feeds takes several lines.
 // Side effects:
 //     A call that succeeds leaves its separator set (one tab unless
 //     "-separators" is given) for later parse calls.
